Several checks on the Triggers page accept a tree that is wrong. After sorting by name, the tests compare only node texts or the node count, so a node that keeps its text but loses its line passes. A match typed into the memo is looked up by text alone. A sample file without triggers passes with any single node, not just the placeholder. These checks should pin each node's text together with its line, a click on a sorted node, and the real placeholder, because a wrong line sends the user's click elsewhere.

A node in this tree is a text plus a 0-based line, and the line is what a click uses. The helpers already reflect that: shownNodes returns ShownNode values with both parts, and describe writes each one as the line number, a blank and the text. Some checks still go through nodes, which returns only texts, or through a bare size. Those checks are weaker than the comments beside them claim.

The clearest case is sortingFromThePopup. It stores fileOrder as a QStringList, triggers iTVText, compares four texts, triggers iTVNone and compares the texts again. Suppose sorting moved the texts but left the lines where they were. The sorted tree would then hold the regex node at line 1, where the zeta node belongs. The present comparison sees the expected four texts and passes. With describe on both sides, the first row reads "1 regex: ..." where "5 regex: ..." is wanted, and the test fails on that row.

handWrittenFile has the same gap in a starker form. Its comment says that the nodes are the same once sorted by name, but the only check is that shownNodes has as many entries as want. A sorted tree with one match duplicated and another missing still has the right size. I want the content compared. The list want is in file order with rising lines, so I sort the shown nodes by line with std::sort and compare them with want through describe. A difference then means a node was really lost or changed, not merely moved.

Sorting by line before comparing would also accept a tree that was never sorted at all. I therefore first require the shown list to differ from want. That holds for any sensible order by name, because ":after-label" comes before ":first" and the file has them the other way round. I do not spell out the complete sorted order here. It would depend on how the comparison places the flow items that begin with a brace, and sortingFromThePopup already pins an exact sorted order for a simpler file.

In followsTheActiveTab the switch back to the first tab is checked by the first node's text only, and the typed match by contains on the texts. If the refill placed the typed node at the line of an older match, contains would still find its text. I keep the line the caret is put on in typedLine, append the typed node with that line to the expected list and compare the whole tree. After the other tab closes, the count of 5 stays, and the same list is compared again. The binding to the remaining tab is then checked by content too.

These comparisons need the expected nodes of the Matches text in three tests, so I put them in one constant, MatchesNodes, beside describe. Its four entries stand at lines 1, 3, 5 and 7. An alternative is to compute them with parsedNodes, as the generated files do. For a fixed text this small, written values are better: they are easy to check by eye and do not depend on a second reader being right. fillsWhenItsPageShows gains the same comparison after its existing direct reads of the items. Those reads must stay first, because they show that the tree is filled without ensureFilled being called by a helper.

Matching lines are still only data in the item, so I also want one check of what the user gets from them. After sorting, the regex node is at the top. A left click on its centre should put the caret on line 5, which is its own line in the file. If a click used the node's position in the sorted tree instead, the caret would land elsewhere. The mouse event is the same kind that handWrittenFile sends to the viewport before it sorts, so no new technique is needed.

hubFiles has a different hole of the same family. When parsedNodes finds nothing, the test requires shown.size() to be 1 and calls that node the placeholder in a comment. A file without triggers whose tree wrongly shows one match also gives size 1 and passes. SyntaxTreeView::showsPlaceholder is documented as true when the tree holds exactly one node and it is a placeholder. It therefore includes the old size check and rejects the false match. I prefer it to comparing the placeholder's wording, since the wording is checked elsewhere and this loop is about the nodes.

While I am on those two branches, their failure messages need to help as well. The path alone does not say which node differs, and the size comparison does not name the file at all. Both branches now give the path followed by describe(shown), and the mismatch branch adds describe(want) after a separator, the way shapedFiles reports its cases.

No check becomes looser. Each text comparison I replace is contained in the text-and-line comparison that takes its place, and the size check in handWrittenFile follows from equal descriptions. The new expectations ask for what the tree's header already promises: a node remembers its trigger's line, and a click goes there. They should therefore hold for the program as it stands. std::sort needs no new include, because algorithm is probably already there for the permutations of the generated files.

@@ -88,6 +88,14 @@
         out << QString::number(n.line) + QLatin1Char(' ') + n.text;
     return out.join(QLatin1Char('\n'));
 }
+
+// The nodes of Matches, in file order.
+const QList<ShownNode> MatchesNodes = {
+    {"trigger: \":zeta\"", 1},
+    {"trigger: \":alpha\"", 3},
+    {"regex: \"(?P<n>\\\\d+)EUR\"", 5},
+    {"triggers: [\":mid\", \":MIDDLE\"]", 7},
+};
 
 // A generated match file: every order of a match's keys, for one kind of trigger in one style
 // of item, each item with values whose lines look like "- triggers:" lines, and the nodes the
@@ -381,13 +389,16 @@
         QCOMPARE(nodes(w.get()), QStringList{NoTriggers});
         w->PgCtrlEdit->setCurrentIndex(w->PgCtrlEdit->indexOf(m));
         QCOMPARE(w->TVFile->memo(), m->Memo1);
-        QCOMPARE(nodes(w.get()).first(), QStringLiteral("trigger: \":zeta\""));
-
-        // Typing a match into the bound memo brings it into the tree.
-        m->Memo1->setCaret(m->Memo1->lines() - 1, 0);
+        QCOMPARE(describe(shownNodes(w.get())), describe(MatchesNodes));
+
+        // Typing a match into the bound memo brings it into the tree, at the line it stands on.
+        const int typedLine = int(m->Memo1->lines()) - 1;
+        m->Memo1->setCaret(typedLine, 0);
         m->Memo1->insert(QStringLiteral("  - trigger: \":typed\"\n    replace: t\n"));
         QTRY_COMPARE(w->TriggerNodeCount(), 5);
-        QVERIFY(nodes(w.get()).contains(QStringLiteral("trigger: \":typed\"")));
+        QList<ShownNode> withTyped = MatchesNodes;
+        withTyped.append({QStringLiteral("trigger: \":typed\""), typedLine});
+        QCOMPARE(describe(shownNodes(w.get())), describe(withTyped));
 
         // Closing the active tab binds the tree to the tab that becomes active.
         w->PgCtrlEdit->setCurrentIndex(w->PgCtrlEdit->indexOf(e));
@@ -400,6 +411,7 @@
         QCOMPARE(w->AFrame(), m);
         QCOMPARE(w->TVFile->memo(), m->Memo1);
         QCOMPARE(w->TriggerNodeCount(), 5);
+        QCOMPARE(describe(shownNodes(w.get())), describe(withTyped));
     }
 
     // Opened while another page shows, the tree reads nothing until its page shows; opened on
@@ -421,6 +433,7 @@
         QVERIFY(!w->TVFile->refillPending());
         QCOMPARE(w->TVFile->topLevelItemCount(), 4);
         QCOMPARE(w->TVFile->topLevelItem(0)->text(0), QStringLiteral("trigger: \":zeta\""));
+        QCOMPARE(describe(shownNodes(w.get())), describe(MatchesNodes));
 
         refilled.clear();
         TfEdit *again = w->OpenFile(env->work(QStringLiteral("upper.YML")));
@@ -508,18 +521,26 @@
     {
         auto w = shownWindow();
         QVERIFY(w);
-        open(w.get(), QStringLiteral("m.yml"));
-        const QStringList fileOrder = nodes(w.get());
+        TfEdit *f = open(w.get(), QStringLiteral("m.yml"));
+        QCOMPARE(describe(shownNodes(w.get())), describe(MatchesNodes));
         QVERIFY(w->iTVNone->isChecked());
         w->iTVText->trigger();
         QVERIFY(w->iTVText->isChecked());
         QVERIFY(!w->iTVNone->isChecked());
-        QCOMPARE(nodes(w.get()), (QStringList{"regex: \"(?P<n>\\\\d+)EUR\"", "trigger: \":alpha\"",
-                                              "trigger: \":zeta\"", "triggers: [\":mid\", \":MIDDLE\"]"}));
+        // Each node keeps its line.
+        const QList<ShownNode> byName{{"regex: \"(?P<n>\\\\d+)EUR\"", 5},
+                                      {"trigger: \":alpha\"", 3},
+                                      {"trigger: \":zeta\"", 1},
+                                      {"triggers: [\":mid\", \":MIDDLE\"]", 7}};
+        QCOMPARE(describe(shownNodes(w.get())), describe(byName));
+        // A click on a sorted node goes to that line.
+        QTreeWidgetItem *regex = w->TVFile->topLevelItem(0);
+        QTest::mouseClick(w->TVFile->viewport(), Qt::LeftButton, {}, w->TVFile->visualItemRect(regex).center());
+        QCOMPARE(f->Memo1->caretLine(), 5);
         w->iTVNone->trigger();
         QVERIFY(w->iTVNone->isChecked());
         QVERIFY(!w->iTVText->isChecked());
-        QCOMPARE(nodes(w.get()), fileOrder);
+        QCOMPARE(describe(shownNodes(w.get())), describe(MatchesNodes));
 
         // A new tab's tree is unsorted again.
         w->iTVText->trigger();
@@ -598,7 +619,11 @@
 
         // Sorted by name, the nodes are the same.
         w->iTVText->trigger();
-        QCOMPARE(shownNodes(w.get()).size(), want.size());
+        QList<ShownNode> sorted = shownNodes(w.get());
+        QVERIFY(describe(sorted) != describe(want)); // in another order
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ShownNode &a, const ShownNode &b) { return a.line < b.line; });
+        QCOMPARE(describe(sorted), describe(want));
         f->Memo1->setCaret(36, 0); // inside the form's text
         QCOMPARE(selectedNode(w.get()), QStringLiteral("trigger: \":form\""));
     }
@@ -621,9 +646,10 @@
             w->PgCtrlFile->setCurrentIndex(1);
             const QList<ShownNode> shown = shownNodes(w.get());
             if (want.isEmpty())
-                QCOMPARE(shown.size(), 1); // the placeholder
+                QVERIFY2(w->TVFile->showsPlaceholder(), qPrintable(path + QLatin1Char('\n') + describe(shown)));
             else
-                QVERIFY2(shown == want, qPrintable(path));
+                QVERIFY2(shown == want, qPrintable(path + QLatin1Char('\n') + describe(shown) +
+                                                   QStringLiteral("\n---\n") + describe(want)));
             {
                 Dialogs::DialogScript script;
                 QVERIFY(w->CloseOneFrame(f));
